The child-process helpers in the waitmark tests can misjudge a run. A child that was never created comes back as exit code 0. A stdout or stderr file that cannot be opened is ignored, so "no output" can hold without being observed. A program that never ends blocks the test run forever. The 300 ms pause in the retry test can also elapse before the program has started, so retrying goes untested. Failures to start or to wait for the program should fail the test with the reason, waiting should be bounded, and the pause should count from the program's start.

These tests judge waitmark.exe through two helpers: `Start`, which forks and execs it, and `ExitCode`, which waits for it. If either helper gets the outcome wrong, the checks built on it mean little. I see four ways for that to happen, and all of them come from results of system calls that are not looked at, or from an assumption about time.

The worst one is a failed `fork`. `Start` compares the result with 0 to find the child and otherwise returns it, so a failure hands -1 to `ExitCode`. There, `::waitpid(-1, &status, 0)` means "any child". With no children it fails at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never existed is reported as a clean exit.

The second is the redirection. The child passes the result of `::open` straight into `::dup2`. If the open fails, `dup2(-1, 1)` fails as well, nobody notices, and the exec goes ahead with the descriptor inherited from the test process. Whatever the program prints then goes to the test's own output. `ScratchFolder::Read` does not check that the file opened, so it returns an empty string for a missing file, and a check for empty output passes without having observed any.

The third is the unbounded `waitpid`. The program is expected to stop trying eventually, and a test for giving up is only useful if a regression there shows up as a failure. Today a waitmark.exe that retries forever would hang the test binary in a blocking call, and whoever looks at it would get no message about the cause.

The fourth is quieter. In `TriesAgainWhileTheFlagCannotBeOpened` the 300 ms sleep starts when `Start` returns, which is right after the fork. On a loaded machine the child may not have reached `execl` by then. The directory would be gone before the first try, that try would succeed, and the test would pass without any retry.

One mechanism covers the second and fourth: a pipe whose two ends are marked `FD_CLOEXEC`. The child writes its `errno` into the pipe if any step before the program fails. If `execl` succeeds, the kernel closes the child's ends and the parent reads end of file. So `Start` learns whether the program started and why it did not, and it does not return a valid child before the exec has happened. I use `pipe` followed by `fcntl` rather than `pipe2`, because nothing here forks from another thread in between and the pair is the more portable form.

I considered keeping the exit codes 126 and 127 as the only signal and simply adding a check after each `open`. That would fix the redirection, but it would leave the 300 ms problem alone and would still report a number where the interesting fact is an `errno`. Lengthening the sleep would only make the race rarer while slowing every run. The nonzero exit after a failed start stays in the child as a fallback: if even the write to the pipe fails, the parent sees end of file and takes the child as started, but the child still ends with 126, which is not success.

The redirection becomes a small helper, `Redirect`, that returns false when either the open or the `dup2` fails and leaves `errno` set. The child chains `chdir` and the two redirections with `&&`, so the first failure is the one whose `errno` is saved. The save has to come before the `write`, because that call may overwrite `errno`. In the parent, the write end must be closed before the read, otherwise the parent's own copy would keep the pipe open and end of file would never arrive.

For the wait I poll with `WNOHANG` every 10 ms against a `steady_clock` deadline, since `waitpid` has no timeout of its own. The limit is 30 seconds. The test names indicate that the program gives up after about ten seconds, so that leaves plenty of room for a slow machine. When the deadline passes, the helper records a failure, kills the child with `SIGKILL` and reaps it, so no process is left behind in a scratch folder that is about to be deleted.

Two inputs show the difference. For a failed fork, `ExitCode(-1)` returns 0 today; afterwards `Start` adds a failure with the text from `strerror`, and `ExitCode` returns -1 immediately because the cause has already been reported. For a stdout file that cannot be opened with `EACCES`, the program runs today with its output going elsewhere; afterwards `Start` reports "waitmark.exe did not start: Permission denied", reaps the child and returns -1.

Ordinary runs should behave as before. A child that exits with 0 still gives 0, one that exits with 1 still gives 1, and one killed by a signal still gives -1. The cost is at most about 10 ms of polling delay per child, and a check for a minimum duration cannot be harmed by a slightly longer wait. I also want a failing `waitpid` reported, so any nonzero result other than the child's own pid becomes a test failure instead of being read as a status of 0.

`ADD_FAILURE` suits both helpers because it does not return from the function, so it works where the return type is not void. The comments need care too: the one about 126 and 127 no longer describes the child, and the retry test should say what its 300 ms are measured from. That interval is still a time allowance rather than proof that a try took place, but it now starts with the program itself, which is as much as the test can observe from outside. I add no separate test for the failure paths, since provoking a failed `fork` would mean tampering with the limits of the test process.

@@ -1,10 +1,13 @@
 // waitmark.exe as the command file runs it: only byte 0 of its own folder's wait.tmp becomes "1".
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,31 +28,73 @@
     folder_.CopyProgram(std::filesystem::path(SKYLOOM_BIN_DIR) / "waitmark.exe");
   }
 
+  // Points descriptor `target` at a fresh `file`; false, with errno set, when that fails.
+  static bool Redirect(const std::string& file, int target) {
+    const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return opened >= 0 && ::dup2(opened, target) >= 0;
+  }
+
   // Starts waitmark.exe with `workingFolder` as its current folder; stdout and stderr go to
-  // files of the output folder.
+  // files of the output folder. Returns once the program runs; when it cannot be started, the
+  // test fails with the reason and the result is -1.
   pid_t Start(const std::filesystem::path& workingFolder) {
     const std::string program = (folder_ / "waitmark.exe").string();
     const std::string out = (output_ / "stdout").string();
     const std::string err = (output_ / "stderr").string();
+    // Both ends close on exec: the parent reads end of file once the program runs, or the errno
+    // of the step that failed before that.
+    int report[2];
+    if (::pipe(report) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return -1;
+    }
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     // The child changes to its working folder, points descriptors 1 and 2 at the output files,
     // then replaces itself with the program.
     const pid_t child = ::fork();
     if (child == 0) {
-      // If the folder change fails the child exits with 126, and if the exec fails it exits with
-      // 127; both are nonzero, so ExpectSilentSuccess reports them.
-      if (::chdir(workingFolder.c_str()) != 0) ::_exit(126);
-      ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-      ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-      ::execl(program.c_str(), "waitmark.exe", static_cast<char*>(nullptr));
+      if (::chdir(workingFolder.c_str()) == 0 && Redirect(out, 1) && Redirect(err, 2)) {
+        ::execl(program.c_str(), "waitmark.exe", static_cast<char*>(nullptr));
+      }
+      const int failed = errno;
+      // Should the report itself fail, the nonzero exit code still tells this from success.
+      if (::write(report[1], &failed, sizeof(failed)) < 0) ::_exit(126);
       ::_exit(127);
     }
-    return child;
+    if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(report[1]);
+    int error = 0;
+    const bool started = child > 0 && ::read(report[0], &error, sizeof(error)) == 0;
+    ::close(report[0]);
+    if (child > 0 && !started) {
+      ADD_FAILURE() << "waitmark.exe did not start: " << std::strerror(error);
+      ::waitpid(child, nullptr, 0);
+    }
+    return started ? child : -1;
   }
 
-  // Blocks until the child ends and gives -1 when it did not exit normally.
+  // Blocks until the child ends and gives -1 when it did not exit normally. A child that outlives
+  // the limit is killed, and the test fails.
   static int ExitCode(pid_t child) {
+    if (child < 0) return -1;  // Start has already reported why.
+    const auto limit = std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "waitmark.exe still runs after " << limit.count() << " s";
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != child) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -101,7 +146,8 @@
 
 TEST_F(Waitmark, TriesAgainWhileTheFlagCannotBeOpened) {
   // A directory named wait.tmp cannot be opened as the flag file, so waitmark keeps retrying;
-  // after 300 ms the directory is removed and a later try succeeds.
+  // after 300 ms the directory is removed and a later try succeeds. Start returns only once the
+  // program runs, so the 300 ms do not include the time for fork and exec.
   std::filesystem::create_directory(folder_ / "wait.tmp");
   const pid_t child = Start(folder_.path());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
